On the recorder page, the quality list can be left unusable. Once the list has filled and its periodic retry has stopped, choosing a device whose formats are still being enumerated leaves the list disabled on "Enumerating..." until the back-end is chosen again. A device that reports a positive format count but gives no usable description leaves the list enabled and empty, so it is taken as filled.

In both cases the list should show its filler text, stay disabled and be retried until formats can be read. Operators need it to choose a recording quality.

The quality list depends on TimerFormat for its recovery. When DirectXUpdateInputFormats gets a count of 0 or below, it disables the list and puts a filler text in it. TimerFormat_Timer then tries again at each tick and switches the timer off once the list is enabled. That works for the first device after the recorder control is chosen. It does not cover a later change of device, because by then the timer has usually done its job and is off.

The branch for a count of 0 or below shows the gap. It calls DefinitActive(false), adds kEnumeration or kAucun, and does nothing else. It assumes that a retry is still pending, which is true only until the first device has been read. The disabled state is the signal that TimerFormat_Timer looks for, but nobody reads that signal when the timer is stopped.

For example, the operator is on a device with formats and the timer has switched itself off. He then chooses a device for which GetInputDeviceFormatsCount answers -1. Under the present lines the list is disabled, holds "Enumerating...", and the timer stays off, so the text remains even after the enumeration ends. Under the new lines the list looks the same at first, but the timer is switched on. The next try comes after its interval of 4000 ms, and it fills the list if the count is positive by then.

The other branch has a weakness of the same kind. It enables the list because the count is positive, before RemplitQualites has read a single description. In RemplitQualites, InStrTexte finds an empty text at its starting position, so an empty description is skipped as if it were a repeat. A step that raises an error on the first description adds nothing either. Take a count of 2 with two empty descriptions: today the list ends up enabled with no item, and the timer reads that as success. With the change the list holds "_", is disabled, and the retry is on.

I therefore decide on what the list holds and not on the count. The descriptions are read first when the count is positive, and then NbItems decides whether the list is enabled. The count still chooses the filler text: a negative count gives "Enumerating...", and anything else without an item gives "_". If a read fails after some descriptions were added, the list keeps those and is enabled, which is also what happens today.

The retry could be switched on in ComboPeripheriqueIn_Click, but that is the wrong place. The list is also refreshed through the channel list, and every such route ends in DirectXUpdateInputFormats. That function is the one that knows whether anything was read. Leaving the timer running permanently would also work, but it would give up the rule that the timer stops once the list is filled, for no benefit.

Two conditions belong with the switch. The first is that ComboNatureIn must be at position 1, the recorder control. DirectXUpdateInputFormats can be called directly, and a retry must not start while the page is on the card or on no back-end. The second is that a timer already running is left alone. DefinitEnabled starts a full interval when it is called again, so an operator who keeps changing device would push the next try back each time. The same condition leaves the interval alone when the call comes from a tick of the timer itself.

A device that really offers no format will now be retried for as long as it stays selected, even when it is chosen after the timer had stopped. This is already the rule for a count of 0 while the timer runs, and the comment above TimerFormat_Timer says so. I keep the rule the same for both situations. That comment has to speak of formats being read and no longer of the count alone, since a positive count can now also keep the timer running.

The saved settings are not a concern for the new filler case. The constants kEnumeration and kAucun are reused, and ComboInputQuality_Click probably still recognises them by their text, so a filler is not saved as a quality. The search by saved text and then by saved position stays in the branch for a list that holds formats. No function changes its signature, so the handlers tied in the page set-up and the direct calls in the tests still compile.

A test should fill the list, let a tick stop the timer, hold the enumeration and call for the formats again with the recorder control chosen. It should find the list disabled on "Enumerating..." and TimerFormat enabled, and after the enumeration is released and the interval has passed, a filled list. A second case gives only empty descriptions and expects a disabled list holding "_". A third checks that with another back-end chosen the timer stays off. It is also worth checking that a running timer keeps its interval when the device is changed.

@@ -87,6 +87,16 @@
         c->DefinitActive(actif);
 }
 
+// Switches the retry of the quality list back on after it stopped on a filled list. It only runs for
+// the recorder control: on the card, or with no back-end, there is no quality list to fill.
+void RelanceLectureFormats() {
+    if (Setup().ComboNatureIn.ListIndex() != 1) return;
+    // A running retry is left alone: switching it on again starts a full interval, so an operator
+    // going through the devices would keep putting the next try off.
+    MinuterieControle& minuterie = Page().TimerFormat;
+    if (!minuterie.Enabled()) minuterie.DefinitEnabled(true);
+}
+
 // The handler is a hook that may not be set, so it is tested before each call.
 void AppelleGestionCartesPCXIn(bool actif) {
     if (Page().GestionCartesPCXIn) Page().GestionCartesPCXIn(actif);
@@ -102,6 +112,8 @@
         // Leaving out a repeat shifts what follows: formats A, A, B give a list where B is at
         // position 1, although the device numbers it 2. The saved Quality is a position in this
         // list, not a device format number.
+        // An empty description is found at once and left out the same way, so that the list can come
+        // out empty although the device announced formats.
         if (InStrTexte(dejaLa, d) > 0) continue;
         qualites.AjouteItem(d);
         dejaLa += d + QLatin1Char(',');
@@ -290,7 +302,8 @@
 
 // Selects the saved format and refills the quality list, falling back from the saved text to the
 // saved position and then to the first item. TimerFormat_Timer calls it again for as long as the
-// list stays disabled.
+// list stays disabled. A call that reads no format switches that timer back on, since the timer has
+// stopped by itself if an earlier device filled the list.
 void DirectXUpdateInputFormats(int16_t NoRecorder) {
     Procedure p(QStringLiteral("FrmSetup:DirectXUpdateInputFormats"));
     FrmSetup& s = Setup();
@@ -309,12 +322,16 @@
     // Runs ComboInputFormats_Click, which rebuilds the characteristics list for this format.
     Selectionne(p, 30, s.ComboInputFormats, r.Format);
     p.Etape(40, [&] { qualites.Vide(); });
-    if (nombre <= 0) {
-        qualites.DefinitActive(false);
+    // A positive count comes from the control, so `rec` is not null here.
+    if (nombre > 0) p.Etape(60, [&] { RemplitQualites(*rec, device, nombre); });
+    // What was really read decides, not the count: an enabled list tells TimerFormat_Timer that the
+    // formats are there, so a list left empty by its descriptions must not be enabled.
+    const bool lues = qualites.NbItems() > 0;
+    qualites.DefinitActive(lues);
+    if (!lues) {
         qualites.AjouteItem(nombre < 0 ? kEnumeration : kAucun);
+        p.Etape(65, [&] { RelanceLectureFormats(); });
     } else {
-        qualites.DefinitActive(true);
-        p.Etape(60, [&] { RemplitQualites(*rec, device, nombre); });
         // The text goes before the position because positions differ from one device to another: a
         // quality saved at position 1 that is now at 3 is selected at 3.
         if (!r.LibQuality.trimmed().isEmpty()) {
@@ -335,8 +352,9 @@
 }
 
 // A disabled quality list means that no format has been read yet. Each tick tries again, and the
-// timer switches itself off once the list is enabled; while the count stays at 0 or below it keeps
-// running.
+// timer switches itself off once the list is enabled; while no format can be read, whether the count
+// is 0 or below or the descriptions give nothing, it keeps running. DirectXUpdateInputFormats switches
+// it on again when a device chosen later has no format to read yet.
 void TimerFormat_Timer() {
     Procedure p(QStringLiteral("FrmSetup:TimerFormat_Timer"), Procedure::Trace::Aucune);
     ControlesEntree& e = Page();
